tftp-loadgen handles an incomplete or mistyped command line badly. If a transfer or file mode is given without its size, the run goes ahead as if the size were 0, so a forgotten option turns into a test of an empty file. An unknown option in last place is reported as needing a value, which hides the typo. A missing mode or port prints only the usage text. Refuse a command line without a size, name what is missing before the usage, and call an unknown option unknown wherever it stands. An explicit size of 0 must keep working.

The parser goes wrong at two points, and both come from what it knows at the moment it decides. After the loop, it checks only that a mode was given and that a network mode has a port. Inside the loop, it asks whether another argument follows before it has found out whether the current name is an option at all. The first leads to a run that nobody asked for, and the second to a message that points at the wrong mistake.

The missing size is the more serious of the two. `LoadGenOptions` starts with `size` at 0, and the header ties that field to `--expect-size` for a get and to `--size` for put, make and check. The condition after the loop, `!haveMode || (network && o.port == 0)`, does not look at the size. A command line that leaves it out therefore returns a complete set of options with a size of 0, and `main()` takes them as what the user wanted.

Take the arguments `--port 6969 --get boot.img`. At present a mode is there and the port is 6969, so the condition is false and the options come back with `size` equal to 0. The load generator then probably checks the download against an empty stream and blames the transfer. With the new check, the same arguments print `tftp-loadgen: --expect-size is required`, followed by the usage, and the function returns nothing.

The upload case is worse, because it can look like success. With `--port 6969 --put sample`, the tool presumably uploads an empty file, which a healthy server accepts. A benchmark script that lost its `--size` would then measure almost nothing and still report a good result. That is why I want a refusal here and not just a warning.

I cannot solve this by testing `o.size == 0` after the loop, although the port is tested that way. The comment above `kNumberOptions` explains when the trick works: the low bound must be 1 or more, as it is for `--port`. `--expect-size` has a low bound of 0, and an empty file is a legitimate thing to transfer. The parser therefore has to remember that a size option was present, separately from its value. A `haveSize` flag beside `haveMode` does this in the way the function already works, and it leaves the `LoadGenOptions` struct alone.

The flag should be set only after `SetNumber` succeeds, and either `--expect-size` or `--size` should set it. The two fill the same field, and a get with `--size` is accepted today, so insisting on the name that matches the mode would break command lines that work now. The mode only decides which name the message suggests: `--expect-size` for a get and `--size` for the other three.

The second fault shows when an unknown option stands last. With `--port 6969 --put sample --size 10 --quite`, the parser reaches `--quite`, finds that `i + 1 >= argc` holds, and prints `tftp-loadgen: --quite needs a value`. A user who believes that will add a value, and only then does `SetNumber` say that the option is unknown. The name should be judged first, so that this input gives `tftp-loadgen: unknown option --quite` straight away.

To judge the name first, the loop needs to know every option that takes a value. The number options are already in `kNumberOptions`, so I can split the search out of `SetNumber` as `FindNumberOption` and pass the entry it finds back in. The text options exist only as branches of the `else if` chain, so they need a short list of names, `kTextOptions`. An argument that is in neither place is unknown, whether or not something follows it.

I considered turning the text options into a second table with setters, which would let the chain disappear. It would avoid writing their names twice, but it would also rewrite code that is not at fault, and the mode options store two things at once. A list of six names is enough. The cost is that the list and the chain must agree: a name in the list without a branch would fall through to the number case with a null entry. A comment beside the list has to say so.

Once an unknown name is refused before the value is taken, `SetNumber` has a single job: it checks the range and stores the number. Its message for a bad value keeps its wording. The text for an unknown option also stays the same, but it moves into the loop and prints `argv[i]`. An unknown option in the middle of the line, such as `--quite --port 6969`, gets the same message as today, because the present code reaches the lookup there anyway.

The check after the loop can then say what is absent. Today a missing mode and a missing port both print just the usage, and the user has to compare it with what they typed. I would put the rules into one function, `FindMissing`, which returns the name of the first missing item or `nullptr`. It looks at the mode first, then at the port for get and put, and then at the size. That order matters, because `mode` defaults to `Get`, so the port and size rules mean nothing until a mode has been given.

The check has to stay after the loop, since options may come in any order and `--size 10 --put sample` is as good as the reverse. It prints one item at a time, so a line that lacks both port and size names the port first. I find that acceptable: the usage follows at once and shows the rest. The two file modes still need no port, because the network condition moves along with the check.

One difference needs care. A script that leaves out the size, perhaps because it expects the request to fail anyway, will now be refused before any transfer starts. I accept this, since the omission is exactly the mistake to catch, and such a script can pass `--expect-size 0` to get the old behaviour. I still have to check whether any script in the tree relies on the omission. The caller in `bench/LoadGen.cpp` needs no change, because the signature stays the same and a refusal is still an empty optional.

Tests should pin down both sides of the size rule. A get, a put, a make and a check without a size must each return nothing, and the same four with a size of 0 must succeed. A get with `--size` must still be accepted, and a size given before the mode must count. For the messages, an unknown last option must be called unknown, while a known one in last place, such as `--port`, must still be told that it needs a value. A line without a mode, and a put without a port, should each name what is absent.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a LoadGenOptions, or prints a message or the usage text and returns
- * nothing. The parser handles flags, modes and text options itself and passes the rest to
- * SetNumber, which looks the name up in a table of ranges and setters. Defaults that depend on
- * other options are settled after the loop, so the order of arguments does not matter to them.
+ * nothing. The parser refuses an unknown name before it looks for a value, stores flags, modes and
+ * text options itself, and passes the rest to SetNumber with their entry from a table of ranges
+ * and setters. The check for missing options and the defaults that depend on other options wait
+ * until after the loop, so the order of arguments does not matter to them.
  */
 #include "LoadGenOptions.h"
 
@@ -55,7 +56,8 @@
 
 // --expect-size and --size fill the same field, so the later one wins. Where the low bound is 1 or
 // more, a field still at 0 can be read as not given, as is done below for the port, the timeout
-// and the resend time.
+// and the resend time. A size of 0 is a valid request for an empty file, so the parser records
+// separately whether one of the two size options was given.
 const NumberOption kNumberOptions[] = {
     {"--port", 1, 65535, [](auto& o, long long v) { o.port = static_cast<int>(v); }},
     {"--expect-size", 0, 1ll << 40, [](auto& o, long long v) { o.size = v; }},
@@ -73,22 +75,53 @@
     {"--server-pid", 1, 1 << 30, [](auto& o, long long v) { o.serverPid = static_cast<pid_t>(v); }},
 };
 
-// Both name and value are printed with %s, so name must view zero-terminated text, as an argv
-// entry does.
-bool SetNumber(LoadGenOptions& o, std::string_view name, const char* value) {
+// The options whose value is kept as text. The parser has a branch for each of them and treats
+// every other known name as a number option, so this list and those branches must agree.
+constexpr std::string_view kTextOptions[] = {
+    "--server", "--get", "--put", "--make-file", "--check-file", "--check-dir",
+};
+
+bool IsTextOption(std::string_view name) {
+    for (std::string_view option : kTextOptions) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
+// The entry of kNumberOptions with this name, or nullptr when there is none.
+const NumberOption* FindNumberOption(std::string_view name) {
     for (const auto& option : kNumberOptions) {
-        if (option.name != name)
-            continue;
-        long long v = 0;
-        if (!ParseWholeDecimalInRange(value, option.low, option.high, v)) {
-            std::fprintf(stderr, "tftp-loadgen: bad value for %s: %s\n", option.name.data(), value);
-            return false;
-        }
-        option.set(o, v);
-        return true;
+        if (option.name == name)
+            return &option;
     }
-    std::fprintf(stderr, "tftp-loadgen: unknown option %s\n%s", name.data(), kUsage);
-    return false;
+    return nullptr;
+}
+
+// The option's name is printed with %s, which works because the table holds string literals.
+bool SetNumber(LoadGenOptions& o, const NumberOption& option, const char* value) {
+    long long v = 0;
+    if (!ParseWholeDecimalInRange(value, option.low, option.high, v)) {
+        std::fprintf(stderr, "tftp-loadgen: bad value for %s: %s\n", option.name.data(), value);
+        return false;
+    }
+    option.set(o, v);
+    return true;
+}
+
+// The first required item that the command line lacks, worded for the error message, or nullptr
+// when it is complete. The mode comes first because the other rules depend on it.
+const char* FindMissing(const LoadGenOptions& o, bool haveMode, bool haveSize) {
+    if (!haveMode)
+        return "one of --get, --put, --make-file or --check-file";
+    // The port is required just for transfers; the two file modes work without one.
+    bool network = o.mode == LoadGenOptions::Mode::Get || o.mode == LoadGenOptions::Mode::Put;
+    if (network && o.port == 0)
+        return "--port";
+    // Either size option will do; the message suggests the one that the usage shows for the mode.
+    if (!haveSize)
+        return o.mode == LoadGenOptions::Mode::Get ? "--expect-size" : "--size";
+    return nullptr;
 }
 
 } // namespace
@@ -96,6 +129,7 @@
 std::optional<LoadGenOptions> ParseLoadGenOptions(int argc, char** argv) {
     LoadGenOptions o;
     bool haveMode = false;
+    bool haveSize = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -106,8 +140,14 @@
             o.quiet = true;
             continue;
         }
-        // The options without a value were handled above, so whatever gets here takes the next
-        // argument, even one that starts with dashes.
+        // Checked before the value, so that a mistyped last option is not said to need one.
+        const NumberOption* number = FindNumberOption(arg);
+        if (number == nullptr && !IsTextOption(arg)) {
+            std::fprintf(stderr, "tftp-loadgen: unknown option %s\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+        // The options without a value and the unknown names were handled above, so whatever gets
+        // here takes the next argument, even one that starts with dashes.
         if (i + 1 >= argc) {
             std::fprintf(stderr, "tftp-loadgen: %s needs a value\n%s", argv[i], kUsage);
             return std::nullopt;
@@ -132,13 +172,13 @@
             mode(LoadGenOptions::Mode::CheckFile);
         else if (arg == "--check-dir")
             o.checkDir = value;
-        else if (!SetNumber(o, arg, value))
+        else if (!SetNumber(o, *number, value))
             return std::nullopt;
+        else if (arg == "--expect-size" || arg == "--size")
+            haveSize = true;
     }
-    // The port is required just for transfers; the two file modes work without one.
-    bool network = o.mode == LoadGenOptions::Mode::Get || o.mode == LoadGenOptions::Mode::Put;
-    if (!haveMode || (network && o.port == 0)) {
-        std::fputs(kUsage, stderr);
+    if (const char* missing = FindMissing(o, haveMode, haveSize)) {
+        std::fprintf(stderr, "tftp-loadgen: %s is required\n%s", missing, kUsage);
         return std::nullopt;
     }
     // An explicit --retransmit-ms wins; otherwise the resend time follows the timeout option, so
